When a Locale takes its casing from the system, the only sign it recognises that the code page lacks the cased character is a '?' coming back from encoding. If encoding gives a similar-looking letter instead, that letter goes into the table as though it were the real capital or small letter. A byte whose character casing leaves alone can also turn into another byte that stands for the same character. Casing from a system mapping should change a byte only when the code page holds exactly the character the system gives. Otherwise the byte should stay as it is, so that cased text stays trustworthy.

FillCasing builds the two byte tables from a system case mapping. It decodes each byte from 1 to 255 to UTF-16, asks the mapping for the upper and lower form, encodes the answer with TextToAnsi and stores the resulting byte. The header describes the intent plainly: a result that is not one character of the code page keeps the original byte. The weak point is how the function decides that a result is not in the code page.

That decision rests on one condition. The encoded text must be one byte long, and that byte must not be '?' unless the mapped character really is '?'. This recognises one kind of substitute only. An encoder that replaces a missing character with a similar one, as best-fit conversion on Windows does, returns a single byte that is not '?', and the condition lets it through. The table then holds a letter that the system mapping never gave.

TextToAnsi is documented as turning characters the code page cannot hold into '?', so both platforms probably behave today. I still do not want the tables to depend on that. The conversion lives elsewhere and follows whatever code page SetAnsiCodePage selected, while FillCasing can verify the result itself at little cost. A wrong entry here would be silent, because the result is still a plausible letter of the right length.

Turkish casing under Windows-1252 is the clearest example. The byte 0x69, 'i', decodes to U+0069, and its Turkish capital is U+0130, which Windows-1252 lacks. If the encoder answers '?', the present condition rejects it and 'i' stays 'i'. If the encoder answers 0x49, 'I', the present condition accepts it and upper_[0x69] becomes 0x49. With the new check, byte 0x49 decodes to U+0049, which is not U+0130, so the entry stays 0x69 whichever substitute the encoder picks.

There is a second, quieter case in the same lines. Suppose a code page has two bytes, say 0xA1 and 0xB1, that decode to the same uncased character, and the encoder prefers 0xB1. The mapping returns the character unchanged, encoding gives 0xB1, and the present code stores 0xB1 in both tables for 0xA1. Casing would then rewrite a byte whose character has no case at all. A comparison with the decoded code page would not catch this, because 0xB1 does stand for that character. So I also need to stop as soon as the mapping returns the character it was given, and then 0xA1 stays 0xA1.

The test I want is a round trip: encode the mapped character, then confirm that the byte decodes to that same character. Decoding again for every result would work, but FillCasing already decodes every byte it handles. I therefore decode the code page once into a PageChars array before the loop, and use it both as the source of characters for the mapping and as the reference for checking encoded bytes. The number of decoding calls stays at 255, and encoding is skipped wherever casing changes nothing.

I considered dropping TextToAnsi altogether and searching the decoded page for the mapped character. That is attractive, since nothing could be substituted. However, on a page with duplicate bytes it would choose whichever byte comes first, whereas the encoder knows which one the page prefers. Keeping the encoder and verifying its answer preserves that choice for every result that is accepted today and is genuinely exact.

I also considered extending the '?' condition with known look-alikes. That would need a list per code page and would never be complete. The comparison needs no list, and it makes the '?' condition unnecessary. When '?' comes back for a missing character, page['?'] holds u'?' on an ordinary code page, which differs from the mapped character, so the result is refused. When the byte being cased is '?' itself, the mapping normally returns it unchanged and the identity entry stands.

A byte that does not decode to exactly one UTF-16 unit has an empty optional in the array. FillCasing skips such a byte and leaves its identity entry, as it does now. The same emptiness helps in the other direction: if an encoder returned a byte that means nothing on its own, comparing the empty optional with the character gives unequal and the result is refused. Entry 0 is deliberately left empty too, because the loop never cases byte 0. The consequence is that a mapping to the zero character is no longer accepted for other bytes, and that is desirable, since casing should never put a terminator into text.

The two steps go into file-local helpers, DecodePage and EncodeExact, in an unnamed namespace, so the class declaration stays untouched. The array needs the array header. It takes about a kilobyte of stack for the length of one call, which is acceptable when the tables are filled while a locale is being set up. The loop index becomes std::size_t to match the array. The comment at the top of the file should also state the stricter rule, since it explains where the tables come from.

Both platform implementations call FillCasing with a lambda returning an optional char16_t, and that contract does not change. Ordinary pairs come out as before: for German under Windows-1252, 0xE4 maps to U+00C4, encodes to 0xC4, and 0xC4 decodes to U+00C4, so it is accepted. Callers only notice a difference where the encoder offers a substitute or a duplicate byte, or where the mapping gives the zero character. Cursor navigation upper-cases its text through UpperInPlace, so a false capital would probably affect lookups there, which is a good reason to be strict.

Tests should pin the public results. The existing expectation that Turkish Upper("i") gives "i" under Windows-1252 covers one direction, and Lower("I") staying "I" is its natural counterpart, since U+0131 is missing from that page as well. The German pair 0xE4 and 0xC4 guards against refusing too much. A duplicate-byte page is harder to pin down, because it depends on which converters the platform accepts, so I still have to check whether a suitable one exists before writing that case.

@@ -2,13 +2,15 @@
  * Builds the byte-casing tables of a Locale, compares bytes for LocaleID 0, and upper- or
  * lower-cases text one byte at a time. The tables upper_ and lower_ are filled once, from either
  * the fixed default mapping or a system case mapping. UpperChar and LowerChar then look each byte
- * up in them, so casing never changes a text's length.
+ * up in them, so casing never changes a text's length. A result of the system mapping is used only
+ * when the code page holds exactly that character; otherwise the byte stays as it is.
  */
 #include "platform/Locale.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -47,6 +49,41 @@
     return static_cast<char>(l);
 }
 
+namespace {
+
+// The code page in force, one entry per byte: the character the byte stands for, or nothing when
+// the byte alone does not decode to exactly one UTF-16 unit.
+using PageChars = std::array<std::optional<char16_t>, 256>;
+
+// Entry 0 is left empty: byte 0 has no case, and no other byte may be cased to it.
+PageChars DecodePage()
+{
+    PageChars page;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const char b = static_cast<char>(i);
+        const Text t = AnsiToText(std::string_view(&b, 1));
+        if (t.size() == 1)
+            page[i] = t[0];
+    }
+    return page;
+}
+
+// The byte that stands for exactly this character, or nothing when the code page lacks it. The
+// encoded byte is compared with what it decodes to, so any substitute is refused, be it '?' or a
+// similar letter. For example, U+0130 encoded as 'I' is refused, because 'I' decodes to U+0049.
+std::optional<unsigned char> EncodeExact(const PageChars& page, char16_t ch)
+{
+    const std::string back = TextToAnsi(Text(1, ch));
+    if (back.size() != 1)
+        return std::nullopt;
+    const auto b = static_cast<unsigned char>(back[0]);
+    if (page[b] != ch)
+        return std::nullopt;
+    return b;
+}
+
+} // namespace
+
 // The loop runs over all 256 byte values, so no entry of either table is left unset.
 void Locale::FillDefaultCasing()
 {
@@ -58,25 +95,23 @@
 
 void Locale::FillCasing(const CaseMapping& map)
 {
+    const PageChars page = DecodePage();
     // Byte 0 is skipped and keeps the tables' initial 0, so it maps to itself.
-    for (int i = 1; i < 256; ++i) {
-        const char b = static_cast<char>(i);
-        const Text t = AnsiToText(std::string_view(&b, 1));
+    for (std::size_t i = 1; i < page.size(); ++i) {
         upper_[i] = lower_[i] = static_cast<unsigned char>(i);
         // A byte that does not decode to exactly one UTF-16 unit keeps the identity mapping set on
         // the line above.
-        if (t.size() != 1)
+        if (!page[i])
             continue;
         for (const bool upper : {true, false}) {
-            const std::optional<char16_t> out = map(t[0], upper);
-            if (!out)
+            const std::optional<char16_t> out = map(*page[i], upper);
+            // A character that casing leaves alone keeps its own byte, even when the code page
+            // has a second byte for it that encoding would prefer.
+            if (!out || *out == *page[i])
                 continue;
-            const std::string back = TextToAnsi(Text(1, *out));
-            // A '?' coming back from encoding counts as a character the code page lacks, unless
-            // the mapped character really was '?'. In that case the byte keeps its identity
-            // mapping.
-            if (back.size() == 1 && (back[0] != '?' || *out == u'?'))
-                (upper ? upper_ : lower_)[i] = static_cast<unsigned char>(back[0]);
+            // A character the code page lacks leaves the identity mapping in place.
+            if (const std::optional<unsigned char> cased = EncodeExact(page, *out))
+                (upper ? upper_ : lower_)[i] = *cased;
         }
     }
 }
